A colour layer created with a width and a height should be able to take just one of them from the window. Today the width decides for both: a width of 0 with a height of 60 covers the whole window and the 60 is lost, while a width of 40 with a height of 0 gives a layer with no height. Bands across the window and columns up it therefore need the window size looked up by hand. Let a width or height of 0 or below mean the window's own, independently of the other. Layers with both sizes positive, or no size, must come out as they do now.

The size of a colour layer is settled in LayerColor::init(), by one conditional that tests only m_initialSize.width. When the width is above 0, the whole of m_initialSize becomes the content size. When it is not, the whole window size does. The height is never examined, so it is either taken as it stands or thrown away, depending on a number that has nothing to do with it.

With the Director's default window of 520 by 800 points, this gives two odd results. LayerColor::create(color, 0, 60) asks for something 60 high and gets 520 by 800, so a thin band becomes a sheet over the whole window. LayerColor::create(color, 40, 0) gets 40 by 0, a layer with no area, although 0 in the other argument means "use the window". A negative height next to a positive width is passed on too: 40 and -5 give a content size of 40 by -5.

The file already has a convention for "take it from the window", namely a value of 0 or below. It is only applied to the pair instead of to each number. So I want to extend that convention and not invent another one. Each dimension is compared with 0 by itself: above 0 it is used, otherwise the window's matching dimension replaces it. The first example then gives 520 by 60, and both the second and the negative one give 40 by 800.

I considered treating negative numbers as margins, so that -20 would mean the window's width less 20 points. That is tempting for panels, but a negative width already means the window's width today, and giving it a second meaning could quietly shrink layers that fill the window now. I also considered giving the special meaning to the width only and leaving a height of 0 alone. That would avoid one difference in behaviour, but it would keep exactly the asymmetry that makes the two arguments hard to predict.

The signatures of both create() functions and of the constructor can stay as they are, because the request still fits in a Size. I put the rule into two small file-local functions, one for a single dimension and one for the pair, so that init() only has to hand over m_initialSize. A named constant, kFromWindow, replaces the bare Size() in the overload that takes only a colour. Its value is 0, the same as the default members of Size, so that overload passes what it always passed, and its meaning can now be read at the call.

Two groups of callers must notice nothing. With the colour-only overload both dimensions are 0, so both come from the window and the layer is 520 by 800 as before. With two positive numbers, such as 40 and 60, the size is used untouched. For that second case I return before asking for the Director. The present conditional does not evaluate Director::getInstance() when the width is positive, and getInstance() makes a Director if there is none yet, so a fully specified layer should not start causing that.

The comparison is deliberately "asked > 0" and not "asked <= 0" with the branches swapped. The two agree on ordinary numbers but not on NaN, for which every ordered comparison is false. The present width test already sends NaN to the window, and keeping the same form preserves that for the width and gives the height the same treatment. Very small positive values still count as sizes, so a half-point line remains a half-point line.

The visible difference falls on callers that mix a positive number with one that is 0 or below. A layer created with a positive width and a computed height that happens to start at 0, a gauge for example, would now start at the window's height. I still have to check whether any call in the game does this. Such a caller can create the layer with some positive height and then call setContentSize(), which the new rule does not touch, since it is applied only in init().

The window is read once, when the layer is initialised, just as it is now for layers that fill the window. I leave that alone: following later changes of the window is a different matter, and the constructor should go on storing only the request. A short comment there says that m_initialSize may hold values that are not final sizes. The comment at the top of the file says that a colour layer is "given its own" size as a whole, which stops being accurate, so it needs new wording, as does the remark in init() that the width alone decides.

A test should set a known window through setViewSize() and compare getContentSize() for the four combinations: neither dimension given, only the height, only the width, and both. One negative height beside a positive width belongs there as well, because that is the case that passes straight through today. Using a window whose width and height differ matters, since a square one would hide the mistake of filling a height from the window's width.

@@ -2,8 +2,8 @@
  * Builds window-sized nodes that take touch and key input or fill a rectangle with one colour. A
  * layer's enabled flags record what input it wants, while its dispatcher registrations follow
  * whether it is running: onEnter() makes them, onExit() drops them, and the setters act at once
- * only on a running layer. Sizes are set in init(), from the Director's window unless a colour
- * layer was given its own.
+ * only on a running layer. Sizes are set in init(), from the Director's window. A colour layer may
+ * be given a width, a height or both, and then takes only what is missing from the window.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +11,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Asked for as a colour layer's width or height: take that dimension from the window.
+constexpr float kFromWindow = 0;
+
+// One dimension in points: the one asked for when it is above 0, otherwise the window's. NaN is
+// not above 0, so it gives the window's, too.
+float dimensionOr(float asked, float window) { return asked > 0 ? asked : window; }
+
+// Settles the width and the height independently of each other. In a window of 520 by 800:
+//   0 by 0 becomes 520 by 800, the whole window;
+//   0 by 60 becomes 520 by 60, a band across it;
+//   40 by 0 becomes 40 by 800, a column up it;
+//   40 by 60 stays as it is.
+Size fillFromWindow(Size asked) {
+    // A complete size needs no window, and so no Director.
+    if (asked.width > 0 && asked.height > 0) return asked;
+    const Size window = Director::getInstance()->getWinSize();
+    return Size(dimensionOr(asked.width, window.width), dimensionOr(asked.height, window.height));
+}
+
+} // namespace
 
 Scene* Scene::create() { return createNode<Scene>(); }
 
@@ -93,20 +116,26 @@
     Node::onExit();
 }
 
-LayerColor* LayerColor::create(Color4B color) { return createNode<LayerColor>(color, Size()); }
+LayerColor* LayerColor::create(Color4B color) {
+    return createNode<LayerColor>(color, Size(kFromWindow, kFromWindow));
+}
+
+// A width or height of 0 or below stands for the window's, whatever the other one is.
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
     return createNode<LayerColor>(color, Size(width, height));
 }
 
 LayerColor::LayerColor(Color4B color, Size size) : m_initialSize(size) {
+    // m_initialSize keeps the size as it was asked for. It may lack a dimension, which init()
+    // takes from the window.
     m_color = Color3B{color.r, color.g, color.b};
     // Alpha lives on as the node's opacity, because m_color holds only red, green and blue.
     m_opacity = color.a;
 }
 
 bool LayerColor::init() {
-    // Width alone decides: at 0 or below the window size replaces both dimensions.
-    setContentSize(m_initialSize.width > 0 ? m_initialSize : Director::getInstance()->getWinSize());
+    // Read from the window once, here: a later setContentSize() is taken as it is, 0 included.
+    setContentSize(fillFromWindow(m_initialSize));
     return true;
 }
 
